The tests for the game object check the player's stored options too loosely. A load that swaps the puzzle's columns and rows passes, and so does a start that picks any sample picture instead of the first. An existing stored picture, the piece rotation flag as read from the profile, and the defaults for size, irregularity, rotation, definition and shine are not pinned where these options are tested. Tighten this, including the irregularity limits, the FPS text when off, hiding the command helper without storing it, and a saved puzzle choice being read back. The existing checks must stay.

The weakness is easiest to see in the settings test. It stores LastPuzzleSizeX as 12 and LastPuzzleSizeY as 8, loads the settings, and then checks of the size only that PieceCount() is 96. A product cannot tell its factors apart. If the load put 12 into rows and 8 into columns, the piece count would still be 96 and the test would pass, although the player would get a tall puzzle instead of a wide one. With columns and rows checked on their own, the swapped load gives 8 where 12 is expected and fails.

The picture has the same kind of gap. The settings test creates mine.png, but the only expectation about the picture path that I find beside the load concerns a file that is gone. That expectation says the first sample replaces it. Code that ignored the stored path and always took the first sample would satisfy it. I therefore want the existing picture to be chosen first and compared with the path that was stored, before the missing one is tried.

The start-up test is loose in a related way. Its comment says that the default picture is the first sample, but the check only asks that the path begins with GetPuzzleSamplesDir(). Any sample at all would pass. The settings test already knows how to work out the first sample, by listing the folder with the picture extensions and joining the folder with the first entry. Both tests need the same answer, so I move that listing into a small helper next to kBandTexture and compare with its result in both places.

The helper returns an empty string when the folder lists no pictures. The settings test currently stops with an ASSERT if the list is empty, and I keep that guard by asserting that the returned path is not empty. The start-up test gets the same protection from its existing prefix check, because an empty path does not begin with the samples folder. The prefix check stays and the exact comparison follows it.

For irregularity, the present cases are 150, -5 and 42. They show that limiting happens, but not that it happens exactly at the ends. The program's value table gives this option the range 0 to 100, so I add 101 and -1, which must come back as 100 and 0, and the two limits themselves, which must come back unchanged. A reader that turned a stored 100 into 99, for example, would pass the present three cases and fail the new one. With seven cases, a failure also needs to say which value it belongs to, so the loop traces the stored number.

The rotation flag is set to true just before the saving part of the settings test, so that part covers the way out to the profile. The way in deserves its own check. I store 1 and then 0 under LastRotatePieces and expect rotatePieces to follow both times. Testing both directions matters because a load that never touches the flag could agree with one of them by chance.

Defaults need a separate test. The value table gives 10 by 10 pieces, irregularity 70 and no rotation. Before loading, I put 3, 2, 5 and true into the settings, so a load that skips a missing value leaves a wrong number behind and is caught. I still store a picture that exists, since the test is about the other options and the result of LoadPuzzleSettings may well depend on having a usable picture.

Reading and writing can also be wrong in matching ways, or one of them can miss a value. A round trip covers this: 9 columns, 7 rows, irregularity 30, rotation on and a picture of the player's own go through PutPuzzleChoice and SaveQuietly, the settings are then overwritten, and a load has to bring the five values back. A round trip alone would accept two keys exchanged consistently on both sides, so I also read the two size keys and the irregularity key directly from the profile. The piece shape belongs to the stored choice as well, but I leave it out, because I would first have to check how its member is named and which values it accepts.

The FPS text is checked for its wording and place while m_showFPS is true. The opposite state matters just as much to a player who never asked for the text. After the loop I turn the flag off, end one more frame at 59.7 and expect no "FPS =   60". That is the string the same rate produces when the flag is on, so the absence means something.

Start-up needs its own check for the same option. With nothing stored, ShowFPS defaults to 0, so the flag must be false after the start. Since m_showFPS is false in a fresh game object anyway, I set it to true before the start; then only reading the option can produce the expected false. The test also draws a frame, checks that it was presented, and looks for the text that FormatFPS gives for the engine's current rate. Without the check on Present, a skipped frame would make the missing text prove nothing.

The command helper has a promise that is easy to break by accident: SetCommandHelperVisible shows or hides it and stores nothing, because storing belongs to the F6 command. I store 1, hide the helper and expect the flag to be false with 1 still in the profile. Then I store 0, show the helper and expect true with 0 still stored. An implementation that wrote the new state to the profile would fail on the first half already. I plug in the fake play screen, since the call probably passes the state on to it, but I make no claim about that forwarding.

The definition and shininess belong to the board, and the last test of CreatePuzzle ends with a board whose pieces are not shiny. What is left to pin is the default and the moment of reading. With nothing stored, the board must have definition 3 and shiny pieces. Storing 1 and 0 afterwards must not alter the board on the table, and the next CreatePuzzle must pick the new values up. Storing 4 and 1 before a third puzzle shows that shine comes back as well as goes away. A 3 by 2 puzzle keeps these three boards small.

I considered folding all of this into the existing tests, but the settings test already carries loading, the fallback picture and saving. I extend it only where a present check is too weak to do its job, and give defaults, the round trip and the board options tests of their own, so a failure names the broken behaviour. I also considered starting the same game object twice to compare a stored and a missing ShowFPS, and decided against it, because that would make the test depend on restarting rather than on the option.

None of this asks the program to behave differently. The expectations come from the value table and from the declared behaviour of the game object, and every existing expectation remains; the one on the fallback picture is merely phrased through the helper. The opening comment of the file lists what the tests cover, so it should name the stored options too.

@@ -1,5 +1,6 @@
 // The game object on the recording device: start-up and shutdown, the frame,
-// the status band, the FPS text, the puzzle settings and CreatePuzzle.
+// the status band, the FPS text, the player's stored options, the puzzle
+// settings and CreatePuzzle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,14 @@
 // DestRect needs the source texture's size to turn a recorded sprite draw back into screen pixels;
 // with 32 x 32, the band's rect from y 48 to 80 is 32 high, so its vertical scale is 1.
 constexpr LONG kBandTexture = 32;  // the band's texture is 32 x 32
+
+// The picture a game without a usable stored one takes: the first entry in the list order of the
+// sample files with a picture extension; "" when there is no sample.
+std::string FirstSamplePath() {
+  std::vector<std::string> samples;
+  ListFilesInFolder(GetPuzzleSamplesDir(), samples, "bmp;gif;jpg;jpeg;png");
+  return samples.empty() ? std::string() : GetPuzzleSamplesDir() + "/" + samples.front();
+}
 }
 
 // ---- start-up and shutdown ----------------------------------------------------------------
@@ -37,6 +46,33 @@
   EXPECT_EQ(m_game->m_fonts[2].m_height, 14);
   // The default picture: the first sample (no stored one).
   EXPECT_EQ(m_game->m_settings.picturePath.rfind(GetPuzzleSamplesDir(), 0), 0u);
+  EXPECT_EQ(m_game->m_settings.picturePath, FirstSamplePath());
+}
+
+TEST_F(GameTest, StartsWithoutTheFPSTextWhenNothingIsStored) {
+  // The flag is true before the start, so only reading the option can turn it off.
+  m_game->m_showFPS = true;
+  StartGame();
+  EXPECT_FALSE(m_game->m_showFPS);
+  Frame();
+  // The frame was drawn, so the missing text is not due to a skipped frame.
+  EXPECT_EQ(m_script.m_log.Count("Present"), 1);
+  EXPECT_TRUE(TextsOf(FormatFPS(g_Engine.Fps())).empty());
+}
+
+TEST_F(GameTest, ShowingOrHidingTheCommandHelperStoresNothing) {
+  testkit::ProfileWriteInt("CommandHelperWindow", "ShowCommandHelper", 1);
+  m_game->SetPlayScreen(&m_play);
+  StartGame();
+  ASSERT_TRUE(m_game->m_showCommandHelper);
+  m_game->SetCommandHelperVisible(false);
+  EXPECT_FALSE(m_game->m_showCommandHelper);
+  EXPECT_EQ(ProfileGetInt("CommandHelperWindow", "ShowCommandHelper", -1), 1);
+  // The other way round: a stored 0 stays when the helper is shown.
+  testkit::ProfileWriteInt("CommandHelperWindow", "ShowCommandHelper", 0);
+  m_game->SetCommandHelperVisible(true);
+  EXPECT_TRUE(m_game->m_showCommandHelper);
+  EXPECT_EQ(ProfileGetInt("CommandHelperWindow", "ShowCommandHelper", -1), 0);
 }
 
 TEST_F(GameTest, AFailedStartUpStepShutsDownOnce) {
@@ -218,16 +254,41 @@
     EXPECT_EQ(texts[4].rect.top, 2);
     EXPECT_EQ(texts[4].color, 0xFFFFFFFFu);
   }
+  // With the option off, the end of the frame draws no text for a rate that had one above.
+  m_game->m_showFPS = false;
+  m_script.m_textDraws.clear();
+  ASSERT_TRUE(g_Engine.BeginFrame());
+  Inside(g_Engine).Fps() = 59.7;
+  m_game->EndFrame();
+  EXPECT_TRUE(TextsOf("FPS =   60").empty());
 }
 
 // ---- puzzle settings and creation ----------------------------------------------------------
+TEST_F(GameTest, PuzzleSettingsFallBackToTheirDefaults) {
+  // Only the picture is stored; size, irregularity and rotation are missing from the profile.
+  testkit::ProfileWriteString("MenuSel", "LastPuzzlePictureFilePath",
+                              m_dir.WriteFile("mine.png", "not read here"));
+  PuzzleSettings& s = m_game->m_settings;
+  // None of these is a default, so a value the load skips is noticed.
+  s.columns = 3;
+  s.rows = 2;
+  s.irregularity = 5;
+  s.rotatePieces = true;
+  EXPECT_TRUE(m_game->LoadPuzzleSettings());
+  EXPECT_EQ(s.columns, 10);
+  EXPECT_EQ(s.rows, 10);
+  EXPECT_EQ(s.irregularity, 70);
+  EXPECT_FALSE(s.rotatePieces);
+}
+
 TEST_F(GameTest, PuzzleSettingsFromTheProfile) {
   const std::string picture = m_dir.WriteFile("mine.png", "not read here");
   const struct {
     int irregularity;
     int expected;
-  } cases[] = {{150, 100}, {-5, 0}, {42, 42}};
+  } cases[] = {{150, 100}, {101, 100}, {100, 100}, {-5, 0}, {-1, 0}, {0, 0}, {42, 42}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.irregularity);
     testkit::ProfileWriteInt("MenuSel", "LastPieceIrregularity", c.irregularity);
     testkit::ProfileWriteInt("MenuSel", "LastPuzzleSizeX", 12);
     testkit::ProfileWriteInt("MenuSel", "LastPuzzleSizeY", 8);
@@ -236,16 +297,26 @@
     EXPECT_EQ(m_game->m_settings.irregularity, c.expected);
     // 12 × 8 = 96 pieces from the stored size.
     EXPECT_EQ(m_game->m_settings.PieceCount(), 96);
-  }
+    // The count is the same with the sides swapped, so each side is checked on its own.
+    EXPECT_EQ(m_game->m_settings.columns, 12);
+    EXPECT_EQ(m_game->m_settings.rows, 8);
+  }
+  // The rotation flag follows the stored value both ways.
+  for (bool rotate : {true, false}) {
+    SCOPED_TRACE(rotate);
+    testkit::ProfileWriteInt("MenuSel", "LastRotatePieces", rotate ? 1 : 0);
+    EXPECT_TRUE(m_game->LoadPuzzleSettings());
+    EXPECT_EQ(m_game->m_settings.rotatePieces, rotate);
+  }
+  // A stored picture that exists is kept.
+  EXPECT_TRUE(m_game->ChooseDefaultPicture());
+  EXPECT_EQ(m_game->m_settings.picturePath, picture);
   // A stored picture that is gone: the first sample instead.
   testkit::ProfileWriteString("MenuSel", "LastPuzzlePictureFilePath", m_dir / "gone.png");
   EXPECT_TRUE(m_game->ChooseDefaultPicture());
-  std::vector<std::string> samples;
-  ListFilesInFolder(GetPuzzleSamplesDir(), samples, "bmp;gif;jpg;jpeg;png");
-  ASSERT_FALSE(samples.empty());
-  // The replacement is the first entry in the list order of the sample files with a picture
-  // extension.
-  EXPECT_EQ(m_game->m_settings.picturePath, GetPuzzleSamplesDir() + "/" + samples.front());
+  const std::string sample = FirstSamplePath();
+  ASSERT_FALSE(sample.empty());
+  EXPECT_EQ(m_game->m_settings.picturePath, sample);
 
   // Saving writes them back.
   m_game->m_settings.rotatePieces = true;
@@ -256,6 +327,38 @@
   ASSERT_TRUE(change.SaveQuietly());
   EXPECT_EQ(ProfileGetInt("MenuSel", "LastRotatePieces", 0), 1);
   EXPECT_EQ(ReadProfileString(profile::kLastPuzzlePictureFilePath), m_game->m_settings.picturePath);
+}
+
+TEST_F(GameTest, ASavedPuzzleChoiceIsReadBack) {
+  const std::string picture = m_dir.WriteFile("own.png", "not read here");
+  PuzzleSettings& s = m_game->m_settings;
+  s.columns = 9;
+  s.rows = 7;
+  s.irregularity = 30;
+  s.rotatePieces = true;
+  s.picturePath = picture;
+  GameProfileChange change;
+  PutPuzzleChoice(change, s.Choice());
+  ASSERT_TRUE(change.SaveQuietly());
+  // The keys are read directly too: two keys exchanged in both saving and loading would still
+  // survive the round trip below.
+  EXPECT_EQ(ProfileGetInt("MenuSel", "LastPuzzleSizeX", 0), 9);
+  EXPECT_EQ(ProfileGetInt("MenuSel", "LastPuzzleSizeY", 0), 7);
+  EXPECT_EQ(ProfileGetInt("MenuSel", "LastPieceIrregularity", 0), 30);
+
+  // Other values in between, so that the load has to bring the saved ones back.
+  s.columns = 3;
+  s.rows = 2;
+  s.irregularity = 5;
+  s.rotatePieces = false;
+  s.picturePath.clear();
+  EXPECT_TRUE(m_game->LoadPuzzleSettings());
+  EXPECT_TRUE(m_game->ChooseDefaultPicture());
+  EXPECT_EQ(s.columns, 9);
+  EXPECT_EQ(s.rows, 7);
+  EXPECT_EQ(s.irregularity, 30);
+  EXPECT_TRUE(s.rotatePieces);
+  EXPECT_EQ(s.picturePath, picture);
 }
 
 TEST_F(GameTest, AFailedNewPuzzleLeavesTheOldOnePlayable) {
@@ -326,3 +429,28 @@
   EXPECT_EQ(s.m_seed, s.m_board.m_seed);
   EXPECT_TRUE(s.m_currentFile.empty());
 }
+
+TEST_F(GameTest, EachNewPuzzleReadsTheBoardOptionsAgain) {
+  StartGame();
+  PuzzleSettings& s = m_game->m_settings;
+  s.columns = 3;
+  s.rows = 2;
+  // Nothing is stored yet: definition 3 and shiny pieces are the defaults.
+  ASSERT_TRUE(m_game->CreatePuzzle(s));
+  EXPECT_EQ(s.m_board.m_definition, 3);
+  EXPECT_TRUE(s.m_board.m_shinyPieces);
+  // Storing other values leaves the board on the table alone; the next puzzle takes them.
+  testkit::ProfileWriteInt("GameOptions", "PuzzleDefinition", 1);
+  testkit::ProfileWriteInt("GameOptions", "ShinyPieces", 0);
+  EXPECT_EQ(s.m_board.m_definition, 3);
+  EXPECT_TRUE(s.m_board.m_shinyPieces);
+  ASSERT_TRUE(m_game->CreatePuzzle(s));
+  EXPECT_EQ(s.m_board.m_definition, 1);
+  EXPECT_FALSE(s.m_board.m_shinyPieces);
+  // The shine comes back as well.
+  testkit::ProfileWriteInt("GameOptions", "PuzzleDefinition", 4);
+  testkit::ProfileWriteInt("GameOptions", "ShinyPieces", 1);
+  ASSERT_TRUE(m_game->CreatePuzzle(s));
+  EXPECT_EQ(s.m_board.m_definition, 4);
+  EXPECT_TRUE(s.m_board.m_shinyPieces);
+}
